When folio-bind fails in the DOS reader tests, the failure message is hard to use. It shows a raw wait status or only the arguments, never how the command ended or what it printed. A FOLIO.EXE that cannot be opened shows up as a damaged-block error. These failures should state the command, its ending and its output, or the unopened path, so they can be diagnosed from the test log.

Both DosReader tests run folio-bind through std::system, and each has its own run lambda that returns the wait status. In the bind-and-extract test that status goes straight into ASSERT_EQ against 0. If folio-bind exits with 1, the assertion reports 256, because the exit code sits in the high byte of the status. Whatever the tool printed goes to the inherited standard error, apart from the assertion. The damaged-file test decodes the status correctly but streams only args. A reader of the log therefore learns that the result was not exit 1, but not whether it was exit 0, another code or a signal.

The damaged-file test also opens FOLIO.EXE without checking the stream. If the file is missing, exe becomes an empty string and goes on to findManuscriptBlock. The test then stops at ASSERT_TRUE(block.ok) with an error about the block, probably the one saying that this is not a built reader. That sends the developer to the binder when the real cause is a build output that is absent or in another folder. An assertion on in.is_open() that names the path stops the test at the true cause.

For the commands I want one function shared by both tests, returning a ::testing::AssertionResult. Streaming more text after each assertion would also work, but the status would have to be decoded at every call, and the two lambdas would stay almost identical. With binderExits, the expected exit code is an argument: 0 in the first test and 1 in the second. If folio-bind exits with 1 where 0 is expected, the message says that it ended with exit 1, not exit 0, followed by what it said. If it wrongly accepts a damaged file, the message says exit 0, not exit 1, where today it would show only the arguments.

The checks must stay as strict as they are. A wait status of 0 is the same as a normal exit with code 0, so the first test accepts exactly what it accepts now. The second keeps its condition of a normal exit with code 1. A signal is reported by its number. Any other status, including the -1 that std::system returns when it cannot create a child process, is printed as a plain wait status. Standard error goes to the file err in the scratch folder, as the damaged-file test already does, and the shell empties that file each time it starts a command. The one side effect is that the first test no longer passes the tool's standard error through to the terminal, but a failing command has it in the message.

The comparison of err with the expected line stays in the damaged-file test, since the exact text is what that test pins down. Its loop runs a bind and an extraction for each case, and SCOPED_TRACE names only the case. I therefore stream args there too, so that a wrong message can be traced to the command that produced it.

@@ -56,21 +56,33 @@
     EXPECT_GE(emulated.screens.size(), s.batches.size());
 }
 
+// Runs folio-bind, its standard error kept as the file "err" in `dir`; a
+// failure tells how the command ended and what it said.
+::testing::AssertionResult binderExits(int expected, const std::string& args, const fixtures::ScratchDir& dir) {
+    const int status = std::system((std::string(FOLIO_BIND) + " " + args + " 2>" + dir.file("err")).c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    const std::string ended = WIFEXITED(status)     ? "exit " + std::to_string(WEXITSTATUS(status))
+                              : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << "folio-bind " << args << " ended with " << ended << ", not exit "
+                                         << expected << "; it said: " << dir.read("err");
+}
+
 // folio-bind treats FOLIO.EXE as any reader: the built-in manuscript comes
 // out of it as the terminal reader carries it, and a bound one comes out
 // as it went in.
 TEST(DosReader, BindsAndExtractsLikeTheTerminalReader) {
     fixtures::ScratchDir dir("dos-bind");
-    auto run = [](const std::string& args) { return std::system((std::string(FOLIO_BIND) + " " + args).c_str()); };
     std::string exe = std::string(FOLIO_DOS_DIR) + "/FOLIO.EXE";
-    ASSERT_EQ(run("--extract " + exe + " -o " + dir.file("builtin.bin")), 0);
+    ASSERT_TRUE(binderExits(0, "--extract " + exe + " -o " + dir.file("builtin.bin"), dir));
     std::string builtIn(reinterpret_cast<const char*>(viewer::manuscript.manuscriptText),
                         viewer::manuscript.manuscriptLength - 1u);
     EXPECT_EQ(dir.read("builtin.bin"), builtIn);
 
     dir.write("text.bin", boundManuscript());
-    ASSERT_EQ(run("--raw --reader " + exe + " " + dir.file("text.bin") + " -o " + dir.file("BOUND.EXE")), 0);
-    ASSERT_EQ(run("--extract " + dir.file("BOUND.EXE") + " -o " + dir.file("back.bin")), 0);
+    ASSERT_TRUE(binderExits(
+        0, "--raw --reader " + exe + " " + dir.file("text.bin") + " -o " + dir.file("BOUND.EXE"), dir));
+    ASSERT_TRUE(binderExits(0, "--extract " + dir.file("BOUND.EXE") + " -o " + dir.file("back.bin"), dir));
     EXPECT_EQ(dir.read("back.bin"), boundManuscript());
     std::ifstream in(exe, std::ios::binary);
     std::string reader((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -83,7 +95,9 @@
 // and nothing is written, binding or extracting.
 TEST(DosReader, ADamagedFolioExeIsRefusedWithOneLine) {
     fixtures::ScratchDir dir("dos-damaged");
-    std::ifstream in(std::string(FOLIO_DOS_DIR) + "/FOLIO.EXE", std::ios::binary);
+    const std::string path = std::string(FOLIO_DOS_DIR) + "/FOLIO.EXE";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string exe((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const tools::BlockSearch block = tools::findManuscriptBlock(exe);
     ASSERT_TRUE(block.ok) << block.error;
@@ -113,16 +127,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("DAMAGED.EXE", c.file);
-        const std::string err = dir.file("err");
-        auto run = [&](const std::string& args) {
-            return std::system((std::string(FOLIO_BIND) + " " + args + " 2>" + err).c_str());
-        };
         for (const std::string& args : {"--reader " + dir.file("DAMAGED.EXE") + " " + dir.file("a.folio") + " -o " +
                                             dir.file("OUT.EXE"),
                                         "--extract " + dir.file("DAMAGED.EXE") + " -o " + dir.file("out.bin")}) {
-            int status = run(args);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args;
-            EXPECT_EQ(dir.read("err"), dir.file("DAMAGED.EXE") + ": " + c.error + "\n");
+            EXPECT_TRUE(binderExits(1, args, dir));
+            EXPECT_EQ(dir.read("err"), dir.file("DAMAGED.EXE") + ": " + c.error + "\n") << args;
         }
         EXPECT_FALSE(dir.exists("OUT.EXE"));
         EXPECT_FALSE(dir.exists("out.bin"));
